When the phone tree is refreshed and a service fails while its nodes are being rebuilt, the section it belongs to is left stripped. If the contacts service throws while giving its caller groups, the phonebook node loses its "Assorted" and "Deleted items" nodes and is not opened again. Messaging can lose its deleted-messages node and its open state in the same way. Such a failure should cost only the service's own nodes: the fixed nodes and the open state should come back. The phonebook's fixed nodes should also survive this failure when the tree is first built. The exception must still reach the caller as it does today.

The phonebook and messaging nodes are rebuilt in the same way. The pointers to the fixed children are cleared, the service is asked for its nodes, the fixed children are added again, and the open state is set last. Everything after the service call depends on that call returning normally. If it throws, the section stays half rebuilt.

In AddCallerGroupNodes the first real work is the call of CallerGroupNodes on the contacts service. An exception there skips the sorting, the group nodes and also both AddSectionNode calls for AssortedNode and ContactsDeletedNode. RefreshContactsNodes has already set those two pointers to nullptr, and its SetExpanded(nodes_.PhonebookNode, true) comes after the call, so that is skipped too. The fixed nodes do not depend on the groups at all, yet they vanish with them.

The damage also outlasts the failure. A refresh rebuilds the groups only when the change concerns the contacts service or the phone itself. A later refresh after a change of language therefore probably only renames the fixed nodes, and there is nothing left to rename. The phonebook would stay without them until the next contacts change or a full refresh.

Messaging is better protected, but not completely. AddMessageFolderNodes catches std::exception, so a standard exception from AddFolderNodes lets RefreshMessagingNodes continue. Any other exception passes through, as the comment there says. In that case MessagesDeletedNode stays nullptr, and the SetExpanded call that should restore the saved state is never reached.

One option is to swallow the contacts failure the way AddMessageFolderNodes swallows a standard exception. I decide against it because the refresh is documented to end on a failure, with the tree's update still closed, and a caller building the tree for the first time currently receives the exception. Hiding it would change both. I only want the section to be put in order before the exception moves on.

Another option is to fetch the groups before touching the old nodes and to keep the old ones if that fails. It looks attractive, but a node's Data refers to an object it does not own. After a change of the contacts, the old group nodes may refer to groups that the service has already freed. Showing no groups is safer than showing nodes with stale objects, so the old nodes still go and only the fixed ones are restored.

What both places need is a closing step that runs whether or not the adding step throws. I write that once as a small function template, AddAndFinish, in the unnamed namespace. It calls add, and if add throws it calls finish and rethrows with a plain throw, so the handler further up gets the same exception object with the same what() text. If add returns, it simply calls finish. AddCallerGroupNodes passes the two fixed nodes as its closing step, RefreshContactsNodes passes the expansion, and RefreshMessagingNodes passes the deleted-messages node together with the saved state. The private members keep their signatures, so the class declaration does not have to change.

Take a contacts service whose CallerGroupNodes throws std::runtime_error("groups"). Under the present lines AddCallerGroupNodes adds nothing, both pointers remain nullptr after the refresh, and the phonebook is not opened. Under the new lines the inner closing step adds the "Assorted" and "Deleted items" nodes, the outer one expands the phonebook, and the runtime_error with "groups" then continues to the caller. For messaging, take a service that adds one folder node and then throws an int while the saved state is true. At present the result is that one folder, no deleted-messages node and no restored expansion. With the change the deleted-messages node follows the folder, and the node is expanded again before the int goes on.

The order on success does not change: sorted groups first, then the two fixed nodes, then the expansion, and for messaging the folders, the deleted-messages node and the saved state. If the closing step itself throws while the first exception is being handled, the newer exception replaces the older one. I accept that, because the tree itself has then failed and there is nothing sensible left to restore. AddCallerGroupNodes also serves the first build, so there too the phonebook gets its fixed nodes before the exception reaches the caller. The comment in AddMessageFolderNodes needs a new wording, since the refresh now restores the deleted-messages node for other exceptions as well.

A test should use a contacts service that starts throwing after the tree is built, then refresh for a change of that service. It should check that the phonebook has exactly two children, that AssortedNode and ContactsDeletedNode are live nodes of the tree, that the phonebook is expanded and that the tree is no longer updating. A second test should throw something other than std::exception from AddFolderNodes and check MessagesDeletedNode, once with messaging open beforehand and once with it closed. A third should call BuildPhoneTree with the failing contacts service and expect the exception together with the two fixed nodes.

@@ -122,6 +122,20 @@
     TNodeTree &tree_;
 };
 
+// Runs `finish` after `add`, also when `add` throws; that exception then goes on to the caller. So
+// a service that fails to give its nodes does not cost the section its fixed nodes or open state.
+template <class TAdd, class TFinish>
+void AddAndFinish(const TAdd &add, const TFinish &finish)
+{
+    try {
+        add();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // Written before a step starts, so after an exception the last of these lines in the log tells
 // which section was being refreshed. The step text must be Latin-1.
 void Trace(const char *step)
@@ -236,22 +250,26 @@
 
 void TSymbianPhone::AddCallerGroupNodes()
 {
-    const ICallerGroupNodes *contacts = Service<ICallerGroupNodes>();
-    QList<TServiceNode> groups = contacts ? contacts->CallerGroupNodes() : QList<TServiceNode>();
-    // Stable, so groups with equal captions keep the service's order: "Work", "Family", "Work"
-    // becomes "Family", then the first "Work", then the second.
-    std::stable_sort(groups.begin(), groups.end(), [](const TServiceNode &a, const TServiceNode &b) {
-        return WideCompareText(a.Caption, b.Caption) < 0;
-    });
-    // Group nodes are not kept in nodes_ and their captions come from the service, not from
-    // SectionNodes. They therefore change only by being deleted and added again.
-    for (const TServiceNode &group : std::as_const(groups))
-        AddNode(nodes_.PhonebookNode, group.Caption, nkCallerGroup, group.Data);
+    const auto addGroups = [this] {
+        const ICallerGroupNodes *contacts = Service<ICallerGroupNodes>();
+        QList<TServiceNode> groups = contacts ? contacts->CallerGroupNodes() : QList<TServiceNode>();
+        // Stable, so groups with equal captions keep the service's order: "Work", "Family", "Work"
+        // becomes "Family", then the first "Work", then the second.
+        std::stable_sort(groups.begin(), groups.end(), [](const TServiceNode &a, const TServiceNode &b) {
+            return WideCompareText(a.Caption, b.Caption) < 0;
+        });
+        // Group nodes are not kept in nodes_ and their captions come from the service, not from
+        // SectionNodes. They therefore change only by being deleted and added again.
+        for (const TServiceNode &group : std::as_const(groups))
+            AddNode(nodes_.PhonebookNode, group.Caption, nkCallerGroup, group.Data);
+    };
     const TNodeObject data = ServiceObject(TPhoneServiceRole::Contacts);
     // The two fixed nodes are added after the sorting, so they follow the groups whatever their
-    // translated captions are.
-    AddSectionNode(nodes_.PhonebookNode, &TPhoneNodes::AssortedNode, data);
-    AddSectionNode(nodes_.PhonebookNode, &TPhoneNodes::ContactsDeletedNode, data);
+    // translated captions are. They do not depend on the groups and are added even without them.
+    AddAndFinish(addGroups, [this, &data] {
+        AddSectionNode(nodes_.PhonebookNode, &TPhoneNodes::AssortedNode, data);
+        AddSectionNode(nodes_.PhonebookNode, &TPhoneNodes::ContactsDeletedNode, data);
+    });
 }
 
 void TSymbianPhone::RenameSectionNodes(std::initializer_list<TNodeMember> nodes)
@@ -349,10 +367,10 @@
         // valid.
         nodes_.AssortedNode = nullptr;
         nodes_.ContactsDeletedNode = nullptr;
-        AddCallerGroupNodes();
         // The phonebook ends up open even when it was closed before, unlike the messaging node,
         // which gets its former state back.
-        tree_->SetExpanded(nodes_.PhonebookNode, true);
+        AddAndFinish([this] { AddCallerGroupNodes(); },
+                     [this] { tree_->SetExpanded(nodes_.PhonebookNode, true); });
     } else {
         Trace("Phonebook - 2");
         // Both fixed nodes follow the language, not only the deleted items.
@@ -381,9 +399,10 @@
     // The deleted-messages node was one of the children just removed; the pointer is cleared until
     // AddSectionNode sets it again.
     nodes_.MessagesDeletedNode = nullptr;
-    AddMessageFolderNodes(nodes_.MessagingNode);
-    AddSectionNode(nodes_.MessagingNode, &TPhoneNodes::MessagesDeletedNode, TNodeObject::Of(messages));
-    tree_->SetExpanded(nodes_.MessagingNode, expanded);
+    AddAndFinish([this] { AddMessageFolderNodes(nodes_.MessagingNode); }, [&] {
+        AddSectionNode(nodes_.MessagingNode, &TPhoneNodes::MessagesDeletedNode, TNodeObject::Of(messages));
+        tree_->SetExpanded(nodes_.MessagingNode, expanded);
+    });
 }
 
 void TSymbianPhone::AddMessageFolderNodes(TTreeNode *messaging)
@@ -394,7 +413,8 @@
     // A damaged message tree costs its folder nodes, not the phone's subtree.
     try {
         // When this throws a standard exception, the callers carry on and still add the
-        // deleted-messages node. Other exceptions pass through.
+        // deleted-messages node. Other exceptions pass through; RefreshMessagingNodes puts that
+        // node back before it lets them go on.
         messages->AddFolderNodes(*tree_, messaging);
     } catch (const std::exception &e) {
         CallLogger.Log(QStringLiteral("Exception - message folders: ") + QString::fromUtf8(e.what()));
